The tests of the stand-in host use the fault plan mostly with plain failure codes. At a suite acquire, nothing pins what the effect receives when a fault gives a null table, or a table together with a failure code, nor whether the host then counts the suite as held. Which uses a key with or without a suite name counts, and what clearing or discarding a plan leaves behind, also need direct checks. Effect tests rely on these rules, so a slip would make them pass or fail for the wrong reason. Please cover them without loosening existing checks.

The fault plan is the tool with which effect tests provoke host failures, so its own behaviour has to be certain before a test built on it means anything. FaultPlanFailsTheNthUse exercises FaultMode::NullOut for new_handle, and FaultFromTheNthUseFailsEveryLaterUse exercises plain codes at a suite acquire. In that second test the codes are collected, but the table the acquire leaves behind is not looked at.

That leaves a gap exactly where the modes differ. With FaultMode::Code the out value must stay untouched, with NullOut it must become null whatever the code, and with CodeAndOut the real table must arrive together with the failure code. A host that mixed up two of these would still return 41 where 41 is planned, and a check that compares codes would accept it. The effect would then be tested against a failure other than the one the test names.

The second half of the question is ownership. The host interface says that an acquire owes a release only when it gives code 0 and a table. The registry exposes held, which takes a name and a version, so I can ask it directly instead of inferring the answer from violations at the end of a command. I read the count inside the command, right after the acquire, because that is the moment when the effect has to decide whether it owes a release.

I put the acquire into a fixture helper, acquire_test_suite, next to during_a_command. It presets the out value, performs one acquire of "Test Suite" version 1, records the code, the table and the held count, and releases if it is asked to. Repeating that lambda in each case would bury the few values that differ. The preset matters: if the out value started as null, an untouched table and a nulled one would look the same.

The modes then fit a small table of cases, in the same shape as other table-driven tests. Take the planned fault with code 41 and FaultMode::Code. The out value goes in as the address of preset and must come back as that address, with code 41 and a held count of 0. The same code with CodeAndOut must bring back the address of table instead, and still a held count of 0.

NullOut appears twice, with code 0 and with code 41. The first is the awkward one for an effect: the acquire reports success, but there is no table. It must not count as held, and the command must end without a violation even though nothing is released. The second shows that the null table does not depend on the code being 0.

Each case plans its fault for use 1 and relies on the count starting when the fault is planned. Faults from earlier cases have had their turn by then and only count further uses, so they do not interfere. After the four cases I make one acquire with no fault due. It must give code 0, the real table and a held count of 1, and after the release the count must be back at 0. Without this control, a registry whose held always answered 0 would satisfy all four cases.

A table handed over with a failure code has one more rule: the effect may release it or not. The mode cases cover the side without a release, so a separate test covers the release and expects no violation. Beside it I plan a plain code at the same acquire and release anyway, which must be reported as "not held". The pair shows that the leniency belongs to CodeAndOut and does not extend to any release after any failed acquire.

For the counting of keys I prefer to use FaultPlan alone, through consult, without a Host. The rule is about matching names and qualifiers, and a session would add only noise. With a fault on acquire_suite at use 3 and another on acquire_suite for "B" at use 2, the sequence A, B, A, B, B must give 0, 0, 41, 42, 0. The third acquire is the third under any name, and the fourth is the second for "B". A release_suite consulted first with the qualifier "B" must advance neither count.

That sequence also shows why both faults need counts of their own. If the unqualified fault skipped uses that a qualified key also matches, it would see only A, A and never reach 3. If the qualified fault counted all acquires, 42 would come at the second call. Either mistake changes the list of codes, so a single comparison covers both.

Ending a plan is the other piece that can be tested in isolation. After clear, a further use of fill must not be planned to fail, and of two faults, one fired and one not, only the latter stays in unfired as "fill (use 2)". After discard on a plan of its own, nothing is planned and nothing is kept. I use two separate plans on purpose, because whether discard also forgets what an earlier clear kept is a different question, and I do not want to settle it here by accident.

The existing tests deserve a few sharper checks on the same theme. After the null handle in FaultPlanFailsTheNthUse, the failed setup should leave no live handle and no registered dictionary, which says more than the single dictionary_release in the ledger. The refusal of "update_params_ui" covers a bare name, so I add a misspelt name in front of a suite, "acquire_suites:HLIX Item Suite", since the qualified form is the one most easily written by hand.

In the test of fail_from, six acquires produce one success and five failures, and the loop releases only after a success. The ledger should therefore show six acquire_suite entries and one release_suite entry for "Test Suite". This pins that a call made to fail is still recorded, which tests that read the ledger after a fault probably depend on. In SuitesArePairedByNameAndVersion, the held count for version 2 must be 1 both before and after the mistaken release of version 1, and the count for version 1 must be 0. The lambda there has to capture for that, as it now asks the host.

I considered covering the modes at other calls as well, such as parameter or channel checkouts. The suite acquire is the one for which the plan documents all three modes in detail, including what is held, so the expectations rest on stated rules. For other calls the meaning of a filled out value with a failure code still has to be checked before a test fixes it. All of this stays within the tests, and the checks that exist now keep their present expectations.

@@ -13,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 class SimTest : public HostFixture {
@@ -23,6 +24,25 @@
         [fn = std::move(fn)](lr_in_data& in, lr_out_data&) { fn(in); });
     host().send(2);  // a selector the effect does not serve
   }
+
+  // What one acquire of "Test Suite" 1 left the effect with.
+  struct Acquired {
+    lr_err code = LR_ERR_NONE;
+    const void* table = nullptr;
+    int held = 0;  // as the host counts it, before any release
+  };
+  // Acquires "Test Suite" 1 once inside a command, the out value holding
+  // `preset` on entry, and then releases it, whatever came, if `release`.
+  Acquired acquire_test_suite(const void* preset, bool release) {
+    Acquired got;
+    got.table = preset;
+    during_a_command([&](lr_in_data& in) {
+      got.code = in.suites->acquire("Test Suite", 1, &got.table);
+      got.held = host().suites().held("Test Suite", 1);
+      if (release) in.suites->release("Test Suite", 1);
+    });
+    return got;
+  }
 };
 
 TEST_F(SimTest, LifecycleRoundTripsThroughTheHost) {
@@ -56,6 +76,8 @@
   EXPECT_EQ(host().global_setup(), LR_ERR_OUT_OF_MEMORY);
   EXPECT_EQ(host().message(), "Lumenrake could not be initialized.");
   EXPECT_EQ(host().ledger().count("dictionary_release"), 1u);
+  EXPECT_FALSE(host().dictionary_registered());
+  EXPECT_EQ(host().live_handles(), 0);
   // The plan was for the first use only.
   EXPECT_EQ(host().global_setup(), LR_ERR_NONE);
 }
@@ -77,7 +99,42 @@
                   "never fired"));
   EXPECT_THROW(host.faults().fail("update_params_ui", 1, 9),
                std::invalid_argument);
+  EXPECT_THROW(host.faults().fail("acquire_suites:HLIX Item Suite", 1, 9),
+               std::invalid_argument);
   host.faults().discard();
+}
+
+// A key without a qualifier counts the uses under any qualifier, a key with
+// one only its own; each fault keeps its own count.
+TEST(FaultPlan, KeysCountTheUsesTheyMatch) {
+  FaultPlan plan;
+  plan.fail(call::kAcquireSuite, 3, 41);
+  plan.fail(call::with(call::kAcquireSuite, "B"), 2, 42);
+  EXPECT_FALSE(plan.consult(call::kReleaseSuite, "B").planned);
+  std::vector<lr_err> codes;
+  for (const char* suite : {"A", "B", "A", "B", "B"}) {
+    codes.push_back(plan.consult(call::kAcquireSuite, suite).code);
+  }
+  EXPECT_THAT(codes, ElementsAre(LR_ERR_NONE, LR_ERR_NONE, 41, 42,
+                                 LR_ERR_NONE));
+}
+
+// An ended plan fails nothing more; clear() keeps the faults that never
+// fired for the report, discard() does not.
+TEST(FaultPlan, EndedPlansFailNothing) {
+  FaultPlan cleared;
+  cleared.fail(call::kFill, 1, 9);
+  cleared.fail(call::kFill, 2, 9);
+  EXPECT_TRUE(cleared.consult(call::kFill, {}).fail_now());
+  cleared.clear();
+  EXPECT_FALSE(cleared.consult(call::kFill, {}).planned);
+  EXPECT_THAT(cleared.unfired(), ElementsAre("fill (use 2)"));
+
+  FaultPlan discarded;
+  discarded.fail_always(call::kFill, 9);
+  discarded.discard();
+  EXPECT_FALSE(discarded.consult(call::kFill, {}).planned);
+  EXPECT_THAT(discarded.unfired(), IsEmpty());
 }
 
 // fail_from fails every use from the n-th on, not the n-th alone; the uses
@@ -97,6 +154,9 @@
     }
   });
   EXPECT_THAT(codes, ElementsAre(LR_ERR_NONE, 42, 41, 41, 41, 41));
+  // The ledger has the failed uses too.
+  EXPECT_EQ(host().ledger().count(call::kAcquireSuite, "Test Suite"), 6u);
+  EXPECT_EQ(host().ledger().count(call::kReleaseSuite, "Test Suite"), 1u);
   // A second command goes on counting: still failing.
   codes.clear();
   during_a_command([&](lr_in_data& in) {
@@ -105,6 +165,54 @@
   });
   EXPECT_THAT(codes, ElementsAre(41));
   host().faults().clear();
+}
+
+// What each fault mode leaves the effect with at a suite acquire. None of
+// them makes the suite held, so none owes a release.
+TEST_F(SimTest, FaultModesDecideTheCodeAndTheTable) {
+  static const int table = 0;
+  static const int preset = 0;
+  host().suites().add("Test Suite", 1, &table);
+  const std::string key = call::with(call::kAcquireSuite, "Test Suite");
+  const struct Case {
+    const char* name;
+    lr_err code;
+    FaultMode mode;
+    const void* table;  // the out value after the call
+  } cases[] = {
+      {"a code alone", 41, FaultMode::Code, &preset},
+      {"no table, code 0", LR_ERR_NONE, FaultMode::NullOut, nullptr},
+      {"no table and a code", 41, FaultMode::NullOut, nullptr},
+      {"a table and a code", 41, FaultMode::CodeAndOut, &table},
+  };
+  for (const Case& c : cases) {
+    host().faults().fail(key, 1, c.code, c.mode);
+    const Acquired got = acquire_test_suite(&preset, false);
+    EXPECT_EQ(got.code, c.code) << c.name;
+    EXPECT_EQ(got.table, c.table) << c.name;
+    EXPECT_EQ(got.held, 0) << c.name;
+    EXPECT_THAT(host().take_violations(), IsEmpty()) << c.name;
+  }
+  // With no fault due, the suite is handed out and held until its release.
+  const Acquired got = acquire_test_suite(&preset, true);
+  EXPECT_EQ(got.code, LR_ERR_NONE);
+  EXPECT_EQ(got.table, &table);
+  EXPECT_EQ(got.held, 1);
+  EXPECT_EQ(host().suites().held("Test Suite", 1), 0);
+}
+
+// A table that came with a failure code may be released all the same; after
+// a failure that gave no table, a release is a mistake.
+TEST_F(SimTest, OnlyATableGivenWithAFailureMayBeReleased) {
+  host().suites().add("Test Suite", 1, &host());
+  const std::string key = call::with(call::kAcquireSuite, "Test Suite");
+  host().faults().fail(key, 1, 41, FaultMode::CodeAndOut);
+  EXPECT_EQ(acquire_test_suite(nullptr, true).code, 41);
+  EXPECT_THAT(host().take_violations(), IsEmpty());
+
+  host().faults().fail(key, 1, 41);
+  EXPECT_EQ(acquire_test_suite(nullptr, true).code, 41);
+  EXPECT_THAT(host().take_violations(), ElementsAre(HasSubstr("not held")));
 }
 
 TEST_F(SimTest, GuardOverrunIsDetected) {
@@ -214,13 +322,16 @@
 
 TEST_F(SimTest, SuitesArePairedByNameAndVersion) {
   host().suites().add("Test Suite", 2, &host());
-  during_a_command([](lr_in_data& in) {
+  during_a_command([&](lr_in_data& in) {
     const void* table = &in;
     EXPECT_NE(in.suites->acquire("Test Suite", 1, &table), LR_ERR_NONE);
     EXPECT_EQ(table, nullptr);
     EXPECT_EQ(in.suites->acquire("Test Suite", 2, &table), LR_ERR_NONE);
     EXPECT_NE(table, nullptr);
+    EXPECT_EQ(host().suites().held("Test Suite", 1), 0);
+    EXPECT_EQ(host().suites().held("Test Suite", 2), 1);
     in.suites->release("Test Suite", 1);
+    EXPECT_EQ(host().suites().held("Test Suite", 2), 1);
   });
   EXPECT_THAT(host().take_violations(),
               ElementsAre(HasSubstr("not held"), HasSubstr("not given back")));
